The tests in the Tick and TickMoves suites repeat the same opening, a load followed by a key press. They also spell out the same groups of checks on the head, the trail, the food and the caption by hand. The groups have drifted: one test that expects food to vanish checks both the cell and the state, while another checks only the state. Give these tests one shared way to start play and to state those outcomes, so that each shows only what is particular to it. Every existing check must still be made, and the game must not change.

Almost every test in the Tick suite opens with the same two statements, a call to load and a press of keys::right. TickMoves does the same with GetParam().key. Two tests need play to start without food, so they write load(farObstacles(), farFood, expire) in full just to change the last argument. A reader has to compare these openings to find out that only the expiry roll differs.

The closing checks repeat as well. That the head has arrived somewhere is stated through head(), through game.state.headcell or through the fill of the cell, and each test picks its own subset. TickMoves uses all three, the two tests with food under the head look only at the fill, TimerDrivesTheTicks looks only at head(), and HeadSlotWrapsFrom5000To1 looks only at the trail.

The food checks show why this matters. ExpiredFoodIsReplacedOnTheNextTick verifies that farFood is no longer visible and that havefood is false. ExpiryThresholdIsStrict describes the same event, a roll that removes the food, yet reads only havefood. If the state were cleared while the cell stayed on screen, the threshold test would still pass. I see no reason for that difference, and it is what tends to happen when a group of checks is written out again each time.

I put the shared parts in the Tick class, which is empty today. The fixture in GameFixture.h serves other test files too, probably with expectations of their own, so these helpers belong with the tests that need them. TickMoves then derives from Tick instead of GameFixture and keeps its WithParamInterface base. Its suite name and its parameters are untouched, so the generated test names stay the same.

The opening becomes setOff, which takes the key and an optional expiry roll for the load. Its default is keep, and it passes farObstacles() and farFood explicitly. These are the same defaults that load declares, so setOff(keys::right) draws exactly what load() followed by press(keys::right) draws now. With expire as the second argument, it matches the longer form that two tests use. The key has no default, because the direction decides which cell the head reaches and should stay readable in the test.

For the head, expectHeadAt checks the coordinates, headcell and the fill. I leave the outline and the shape out of it. TickMoves checks both after a plain step, and they stay written there. I do not want to claim a circle after a meal, because no present check says so, and the drawing order during a meal would have to be confirmed first.

The trail gets its own helper, expectHeadSlot, which takes the slot and the place. Folding it into expectHeadAt is tempting, but the meal test says nothing about headpos today. Whether a meal affects headpos is a separate question that still has to be checked in the game code. Keeping the two apart means that only TickMoves and the wrap test state a slot, as they do now.

The slot remains an explicit number for a reason. If the helper read trail[headpos] instead, the wrap test would pass for any slot that happened to hold the right cell, including a headpos that had gone on to 5001 in a larger array. With expectHeadSlot(1, {26, 25}) the test still demands that headpos is 1 after starting from 5000, and that slot 1 holds cell 1226, which is 26 + 50 * 24.

For food there are two helpers, one for each outcome. expectFoodAt requires havefood, the right foodcell and the food colour on the cell. expectFoodGoneFrom requires havefood to be false and the cell to be hidden. The second does not suit the tests where the food lay under the arriving head, because that cell remains visible as the head. Those two tests therefore keep their plain check of havefood.

The threshold test shows the effect with real values. After tick(0.001f), the present lines ask only that havefood is true. The new lines also ask that foodcell is 1960, the index of farFood at column 10 and row 40, and that this cell has the food colour. After tick(0.00099f), the present lines ask only that havefood is false, while the new ones also require the farFood cell to be hidden. The rolls themselves do not change, so the strict comparison at 0.001 is tested exactly as before.

For the caption, expectCaptionScore builds the whole text from the number of points. For 2 it compares against "Snake Game: 2 pts." and for 102 against "Snake Game: 102 pts.", the same strings that the tests hold now. I considered comparing with ScoreCaption(points).text(), but then a mistake in the formatting would appear on both sides and cancel out. Building the expected string from std::to_string keeps it independent of the game, and <string> is already included.

One failure message needs a new home. The meal test attaches its explanation, that food on the head's new cell is eaten in the same tick, to the check of the fill. That check moves into expectHeadAt, so I attach the message to the havefood check instead. It fits better there, because havefood turning false is the sign that the food is gone, while the head's colour would be there whether or not a meal took place.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. Here the cost is small, because no test calls the same helper twice, so the test name and the helper line together identify the failing check. I use EXPECT macros throughout, as the replaced lines do, so a failed check still lets the rest of the test run and report. That also avoids the trap of an ASSERT that would only return from the helper.

Nothing in the random scripts may shift, since a value meant for one draw would then decide another. The helpers that check only read the state and the cells, and setOff makes the same draws as the lines it replaces. The checks that random is exhausted stay in place in the meal, replacement and timer tests, and they guard this. The extra checks follow from what the suite already establishes: TickMoves already requires coordinates, headcell and fill to agree after a step, so asking the same at (26, 25) and (28, 25) claims nothing new about the game.

@@ -12,7 +12,51 @@
 // tick asks for them: a cell for new food if there is none, then the expiry roll, then a cell for
 // the bonus block after a meal. A script must follow that order, or a value meant for one draw
 // decides another. The last suite crashes into each wall and resumes there repeatedly.
-class Tick : public GameFixture {};
+class Tick : public GameFixture {
+protected:
+    // Loads a board and sends the snake off. With expire as the load's roll, play starts without
+    // food.
+    void setOff(std::int16_t key, float loadExpiry = keep)
+    {
+        load(farObstacles(), farFood, loadExpiry);
+        press(key);
+    }
+
+    // The coordinates, the cell number and the colour on screen must agree on where the head is.
+    void expectHeadAt(Place place) const
+    {
+        EXPECT_EQ(head(), place);
+        EXPECT_EQ(game.state.headcell, cellOf(place));
+        EXPECT_EQ(cell(place).fill, colours::head);
+    }
+
+    // The slot is given as a number, so that a headpos gone astray cannot vouch for itself.
+    void expectHeadSlot(int slot, Place place) const
+    {
+        EXPECT_EQ(game.state.headpos, slot);
+        EXPECT_EQ(game.state.trail[slot], cellOf(place));
+    }
+
+    void expectFoodAt(Place place) const
+    {
+        EXPECT_TRUE(game.state.havefood);
+        EXPECT_EQ(game.state.foodcell, cellOf(place));
+        EXPECT_EQ(cell(place).fill, colours::food);
+    }
+
+    // For food that leaves an empty cell behind, not for food under the head.
+    void expectFoodGoneFrom(Place place) const
+    {
+        EXPECT_FALSE(game.state.havefood);
+        EXPECT_FALSE(cell(place).visible);
+    }
+
+    // Spells the text out instead of asking ScoreCaption, which the game itself uses.
+    void expectCaptionScore(int points) const
+    {
+        EXPECT_EQ(forms.caption(), "Snake Game: " + std::to_string(points) + " pts.");
+    }
+};
 
 struct Move {
     std::int16_t key;
@@ -21,26 +65,22 @@
 
 void PrintTo(const Move& m, std::ostream* os) { *os << "key " << m.key; }
 
-class TickMoves : public GameFixture, public ::testing::WithParamInterface<Move> {};
+class TickMoves : public Tick, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(TickMoves, HeadMovesOneCellAndLeavesBody)
 {
-    load();
-    press(GetParam().key);
+    setOff(GetParam().key);
     tick();
 
     const Place next = GetParam().next;
-    EXPECT_EQ(head(), next);
-    EXPECT_EQ(game.state.headcell, cellOf(next));
-    EXPECT_EQ(cell(next).fill, colours::head);
+    expectHeadAt(next);
     EXPECT_EQ(cell(next).outline, colours::head);
     EXPECT_EQ(cell(next).shape, Shape::circle);
     EXPECT_EQ(cell(start).fill, colours::body);
     EXPECT_EQ(cell(start).shape, Shape::rectangle);
     EXPECT_TRUE(cell(start).visible);
-    EXPECT_EQ(game.state.headpos, 2);
-    EXPECT_EQ(game.state.trail[2], cellOf(next));
-    EXPECT_EQ(forms.caption(), "Snake Game: 2 pts.");
+    expectHeadSlot(2, next);
+    expectCaptionScore(2);
     EXPECT_EQ(game.state.progress, 2);
 }
 
@@ -51,8 +91,7 @@
 
 TEST_F(Tick, DrawsFoodThenExpiryThenBonusBlock)
 {
-    load(farObstacles(), farFood, expire); // no food when play starts
-    press(keys::right);
+    setOff(keys::right, expire); // no food when play starts
     random.pushCell(26, 25); // new food, right where the head is going
     random.push({keep});
     random.pushCell(30, 30); // the meal's bonus block
@@ -62,10 +101,10 @@
     // within this tick.
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(cell({30, 30}).fill, colours::bonus);
-    EXPECT_EQ(cell({26, 25}).fill, colours::head) << "food on the head's new cell is eaten in the same tick";
-    EXPECT_FALSE(game.state.havefood);
+    expectHeadAt({26, 25});
+    EXPECT_FALSE(game.state.havefood) << "food on the head's new cell is eaten in the same tick";
     // The opening point, one for the step and 100 for the meal make 102.
-    EXPECT_EQ(forms.caption(), "Snake Game: 102 pts.");
+    expectCaptionScore(102);
 }
 
 // The expiry roll comes between placing the food and eating it, so food under the arriving head
@@ -73,39 +112,34 @@
 // would give.
 TEST_F(Tick, FoodPlacedUnderTheHeadCanExpireBeforeItIsEaten)
 {
-    load(farObstacles(), farFood, expire);
-    press(keys::right);
+    setOff(keys::right, expire);
     tickPlacingFood({26, 25}, expire);
 
     EXPECT_FALSE(game.state.havefood);
-    EXPECT_EQ(cell({26, 25}).fill, colours::head);
-    EXPECT_EQ(forms.caption(), "Snake Game: 2 pts.");
+    expectHeadAt({26, 25});
+    expectCaptionScore(2);
 }
 
 // New food is placed before the expiry roll, so a tick whose roll removes the food ends without
 // any, and the next tick draws the replacement.
 TEST_F(Tick, ExpiredFoodIsReplacedOnTheNextTick)
 {
-    load();
-    press(keys::right);
+    setOff(keys::right);
     tick(expire);
-    EXPECT_FALSE(cell(farFood).visible);
-    EXPECT_FALSE(game.state.havefood);
+    expectFoodGoneFrom(farFood);
 
     tickPlacingFood({40, 40});
     EXPECT_TRUE(random.exhausted());
-    EXPECT_EQ(cell({40, 40}).fill, colours::food);
-    EXPECT_EQ(game.state.foodcell, cellOf({40, 40}));
+    expectFoodAt({40, 40});
 }
 
 TEST_F(Tick, ExpiryThresholdIsStrict)
 {
-    load();
-    press(keys::right);
+    setOff(keys::right);
     tick(0.001f);
-    EXPECT_TRUE(game.state.havefood);
+    expectFoodAt(farFood);
     tick(0.00099f);
-    EXPECT_FALSE(game.state.havefood);
+    expectFoodGoneFrom(farFood);
 }
 
 TEST(Caption, ShowsTheScoreAfterASpace)
@@ -120,29 +154,27 @@
 
 TEST_F(Tick, HeadSlotWrapsFrom5000To1)
 {
-    load();
-    press(keys::right);
+    setOff(keys::right);
     game.state.headpos = 5000;
     // The trail is a ring of slots 1 to 5000, and the slot named by headpos must hold the head's
     // cell. 1225 is the start cell (25, 25): 24 * 50 + 25.
     game.state.trail[5000] = 1225;
     tick();
 
-    EXPECT_EQ(game.state.headpos, 1);
-    EXPECT_EQ(game.state.trail[1], cellOf({26, 25}));
+    expectHeadAt({26, 25});
+    expectHeadSlot(1, {26, 25});
     EXPECT_EQ(cell(start).fill, colours::body);
 }
 
 TEST_F(Tick, TimerDrivesTheTicks)
 {
-    load();
-    press(keys::right);
+    setOff(keys::right);
     EXPECT_EQ(forms.timerInterval(), 75);
     // One expiry roll for each of the three ticks in 225 ms, which take the head from column 25 to
     // 28.
     random.push({keep, keep, keep});
     forms.advance(3 * 75);
-    EXPECT_EQ(head(), Place(28, 25));
+    expectHeadAt({28, 25});
     EXPECT_TRUE(random.exhausted());
 }
 
